Overrides in [tools.programs] should honour a key written with its program extension. Today an entry keyed SCAN.EXE or SCAN.COM is silently ignored, because a call's extension is stripped before the keys are compared, and the call falls through to the later lookups. A key with an extension should apply to calls written with that extension, ahead of the plain key, which still serves as the fallback. A call without an extension should prefer the plain key, then a .COM key, then an .EXE key. Overrides for .BAT names must stay separate from plain ones, as now.

The gap is in how resolve_program prepares the name for by_override. It computes base as the upper-case name with its extension removed, unless the extension is .BAT, and by_override then compares upper_case(key) with that one string. The extension is stripped from the call but not from the configured key, so a key that carries .EXE or .COM has nothing it could equal.

Take an entry "scan.exe" with the command "myscan -q" and a call to SCAN.EXE. At present ext is ".EXE" and base is "SCAN". The loop compares "SCAN.EXE" with "SCAN", skips the entry and returns std::nullopt. Resolution then moves on to by_search_dirs, by_stand_in and by_host_path, so a different program may run, or none at all. Nothing tells the user that the entry was ignored.

That is an easy mistake to make, because the DOS program really is called SCAN.EXE and its file name is the obvious thing to write. It also leaves no way to treat SCAN.COM and SCAN.EXE differently, since both calls collapse into the key SCAN. An override exists to settle what a name means, so ignoring one silently is the worst outcome here.

The smallest remedy would be to strip .EXE and .COM from the configured key as well. I reject that, because "SCAN", "SCAN.COM" and "SCAN.EXE" would then all be the same key, and the iteration order of config.programs would decide between them. A user who writes both a plain key and an .EXE key clearly means two things, and the more exact one should win for the call that matches it exactly.

So I want an ordered list of keys for each call, with the most exact first. For SCAN.EXE the list is SCAN.EXE, then SCAN. For SCAN.COM it is SCAN.COM, then SCAN. The plain key stays on both lists, so a configuration that has only plain keys resolves these calls through the same entry as before.

A call without an extension needs a decision of its own. A bare SCAN can mean SCAN.COM or SCAN.EXE, and kProgramExtensions already fixes the order of tries as bare, .COM, .EXE, .BAT. I follow that order for the keys, so SCAN asks for SCAN, then SCAN.COM, then SCAN.EXE. Without this step, a user who writes only scan.exe would still find the entry ignored whenever the call omits the extension.

The .BAT extension is left out of that walk on purpose. The comment in resolve_program states that "X.BAT" and "X" are separate overrides, and a configuration may depend on it. A call to X.BAT therefore asks for X.BAT alone, and a call to X does not reach an X.BAT entry. The new function takes over that comment, since the rule now lives there.

Names with some other extension follow the same rule as .EXE. Today A.TXT looks up A, because without_extension applies to every extension except .BAT. With the ordered list it asks for A.TXT first and A second. The old match survives, and the exact key becomes usable too. I see no reason to limit exact keys to .COM and .EXE when the general rule is shorter.

Precedence must hold across the whole configuration, not only within one pass over it. If I looped over config.programs on the outside and accepted any key on the list, an entry that iterates early could beat a more exact one. The keys therefore form the outer loop, and each key gets its own search through the entries. Within one key, the first entry in iteration order still decides when two spellings differ only in case.

That suggests splitting by_override in three. One helper returns the command configured under a key, if there is one. A second turns a command into a ResolvedProgram, using the existing steps: split_blanks, a check for no words, find_on_host_path on the first word, and host_program. by_override then only walks the keys. The list may be scanned up to three times for one call, but a table of overrides is probably small enough for that not to matter.

One rule must survive the split: a matching override ends resolution even when it names nothing runnable. Suppose SCAN.EXE has an empty command and SCAN has a good one. A call to SCAN.EXE must give not found, not fall back to the SCAN entry. Returning from by_override at the first key that has any entry gives that result, and the std::optional keeps "no entry" apart from "an entry that resolves to not found".

With the new lines, the first example works out as follows. SCAN.EXE produces the keys "SCAN.EXE" and "SCAN", the entry "scan.exe" equals the first once upper-cased, and "myscan -q" splits into "myscan" and "-q". If myscan is on the host PATH, the result is kHostProgram with its path followed by "-q". A call to plain SCAN reaches the same entry through its third key, provided there is no SCAN or SCAN.COM entry. A call to SCAN.COM does not, because its keys are SCAN.COM and SCAN.

by_stand_in and by_host_path each spell out the test for .EXE or .COM, and the key list needs the same test to pick its extensions. I give it one name and use it in all three places, so that they agree on what counts as a program extension. The conditions in those two functions keep their meaning. The signature of resolve_program does not change, so both the doctor check and the command interpreter, which call it with a program name and the configuration, pick up the new keys without any work of their own.

Tests should pin down the order rather than just the new match. I would cover a lone scan.exe key called as SCAN.EXE, as SCAN and as SCAN.COM, where only the first two use it. A configuration with SCAN, SCAN.COM and SCAN.EXE should send each call to its own entry, and dropping the plain key should send SCAN to the .COM entry. An empty SCAN.EXE command beside a valid SCAN should give kNotFound for SCAN.EXE. Finally, X and X.BAT should still not answer for each other. Whether the configuration loader accepts a dot in a key still has to be checked, since TOML-style syntax may require quotes around it.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Order of tries for a name without an extension: bare first, then .COM, .EXE and .BAT, so "SCAN"
-// tries SCAN, SCAN.COM, SCAN.EXE, SCAN.BAT.
+// tries SCAN, SCAN.COM, SCAN.EXE, SCAN.BAT. Override keys follow the same order without .BAT (see
+// override_keys).
 const char* const kProgramExtensions[] = {"", ".COM", ".EXE", ".BAT"};
 
 bool is_dos_path(const std::string& name) {
@@ -45,6 +46,12 @@
   return name.substr(0, name.size() - extension_of(name).size());
 }
 
+// True for the extensions of a DOS executable, upper case with the dot. Overrides, stand-ins and
+// the host PATH also know such a program by its name without the extension.
+bool is_program_extension(const std::string& ext) {
+  return ext == ".COM" || ext == ".EXE";
+}
+
 std::vector<std::string> candidates(const std::string& name) {
   // A name that already has an extension is its only candidate, so "A.TXT" never tries
   // "A.TXT.COM".
@@ -52,6 +59,26 @@
   std::vector<std::string> names;
   for (const char* ext : kProgramExtensions) names.push_back(name + ext);
   return names;
+}
+
+// The override keys that apply to a program name, upper case, the most exact first:
+//   "scan.exe" asks for SCAN.EXE, then SCAN;
+//   "scan" asks for SCAN, then SCAN.COM, then SCAN.EXE;
+//   "scan.bat" asks for SCAN.BAT alone.
+std::vector<std::string> override_keys(const std::string& name) {
+  const std::string upper = upper_case(name);
+  const std::string ext = extension_of(name);
+  // .BAT keeps its extension in the key, so "X.BAT" and "X" are separate overrides.
+  if (ext == ".BAT") return {upper};
+  // The key without the extension serves every call that has no entry of its own.
+  if (!ext.empty()) return {upper, without_extension(upper)};
+  std::vector<std::string> keys;
+  for (const std::string program_ext : kProgramExtensions) {
+    // A bare name may mean the .COM or the .EXE program, but never a separate .BAT override.
+    if (program_ext.empty() || is_program_extension(program_ext))
+      keys.push_back(upper + program_ext);
+  }
+  return keys;
 }
 
 std::vector<std::string> split_blanks(const std::string& text) {
@@ -94,21 +121,37 @@
   return {};
 }
 
-// Nothing when there is no override; an override that names no runnable program replaces
-// the program all the same (it resolves to "not found").
-std::optional<ResolvedProgram> by_override(const std::string& upper_base,
-                                           const HostConfig& config) {
+// The command configured under an upper-case key, or nothing when no entry has that key.
+std::optional<std::string> override_command(const std::string& upper_key,
+                                            const HostConfig& config) {
   for (const auto& [key, command] : config.programs) {
     // Keys compare without regard to case; the first match in config.programs' iteration order
     // decides.
-    if (upper_case(key) != upper_base) continue;
-    std::vector<std::string> words = split_blanks(command);
-    // An empty command or a first word not on the host PATH yields the empty ResolvedProgram, the
-    // same value the other lookups return for not found.
-    if (words.empty()) return ResolvedProgram();
-    words[0] = find_on_host_path(words[0]);
-    if (words[0].empty()) return ResolvedProgram();
-    return host_program(std::move(words));
+    if (upper_case(key) == upper_key) return command;
+  }
+  return std::nullopt;
+}
+
+// The host program that an override's command names.
+ResolvedProgram overriding_program(const std::string& command) {
+  std::vector<std::string> words = split_blanks(command);
+  // An empty command or a first word not on the host PATH yields the empty ResolvedProgram, the
+  // same value the other lookups return for not found.
+  if (words.empty()) return {};
+  words[0] = find_on_host_path(words[0]);
+  if (words[0].empty()) return {};
+  return host_program(std::move(words));
+}
+
+// Nothing when there is no override; an override that names no runnable program replaces
+// the program all the same (it resolves to "not found").
+std::optional<ResolvedProgram> by_override(const std::string& name, const HostConfig& config) {
+  // Keys form the outer loop, so a more exact key wins wherever it stands in the configuration.
+  for (const std::string& key : override_keys(name)) {
+    // The first key with an entry decides, even when its command names no runnable program: a
+    // broken SCAN.EXE entry does not fall back to the SCAN entry.
+    if (const std::optional<std::string> command = override_command(key, config))
+      return overriding_program(*command);
   }
   return std::nullopt;
 }
@@ -156,7 +199,7 @@
 
 ResolvedProgram by_stand_in(const std::string& name, const StandInLookup& stand_ins) {
   const std::string ext = extension_of(name);
-  if (!stand_ins || !(ext.empty() || ext == ".EXE" || ext == ".COM")) return {};
+  if (!stand_ins || !(ext.empty() || is_program_extension(ext))) return {};
   ResolvedProgram p;
   // The lookup key is upper case without the extension: "pkunzip.exe" asks for "PKUNZIP".
   p.stand_in = stand_ins(upper_case(without_extension(name)));
@@ -170,7 +213,7 @@
   // "pkunzip".
   std::string path = find_on_host_path(lower_case(name));
   const std::string ext = extension_of(name);
-  if (path.empty() && (ext == ".EXE" || ext == ".COM"))
+  if (path.empty() && is_program_extension(ext))
     path = find_on_host_path(lower_case(without_extension(name)));
   if (path.empty()) return {};
   return host_program({path});
@@ -187,12 +230,8 @@
   // Host-side names are never DOS program names ('/' is the switch character).
   if (name.empty() || name.find('/') != std::string::npos) return {};
   if (is_dos_path(name)) return by_dos_path(name, files);
-  const std::string ext = extension_of(name);
-  // .BAT keeps its extension in the override key, so "X.BAT" and "X" are separate overrides, while
-  // "SCAN.EXE" and "SCAN" both look up "SCAN".
-  const std::string base = upper_case(ext == ".BAT" ? name : without_extension(name));
   // Any matching override ends resolution, even one that resolved to not found.
-  if (std::optional<ResolvedProgram> p = by_override(base, config)) return *p;
+  if (std::optional<ResolvedProgram> p = by_override(name, config)) return *p;
   if (ResolvedProgram p = by_search_dirs(name, config); found(p)) return p;
   if (ResolvedProgram p = by_stand_in(name, stand_ins); found(p)) return p;
   return by_host_path(name);
